The keystore promises that a call gives up at its deadline, but opening libsecret is outside that promise. The library is opened on the caller's own thread before any waiting starts, so a slow or stuck load holds the caller for as long as it takes, whatever deadline it passed. Opening the library should count against the deadline like the call itself: find should answer NoAnswer and store should return false in time. If the caller has already given up before the library is ready, the lookup or store should not be started afterwards.

The comment at the top of this backend says that libsecret is opened at run time on the call's own thread. The code does something else. run_until calls open_secret() as its very first statement, before the worker thread exists, so the dlopen in open_secret runs on whichever thread called find or store. The design described in the comment is the right one, and the code has to be brought in line with it.

This matters because of what the deadline means. The header tells callers that every call gives up at its deadline and never holds its caller. Today the deadline is first consulted in the wait_until on shared->done, and that line is reached only after open_secret() has returned. Whatever time the open takes is therefore added in front of the bounded wait, and nothing can interrupt it.

The open is not always cheap. dlopen with RTLD_NOW has to read libsecret and the GLib libraries it brings, and it resolves their symbols eagerly. On a cold disk, or with libraries on a network mount that has stalled, this can probably take seconds. The result is kept in a function-local static, so normally only the first call pays, but the first call is probably the one made while the program is starting and somebody is waiting.

Take a find whose deadline is 500 ms away, and suppose the open takes 3 s. Under the present lines the caller sits in open_secret() for the whole 3 s. Only then is the worker started, and wait_until sees a deadline that passed 2.5 s earlier. If the lookup is not over by then, the caller cancels it and may wait up to kCancelGrace, which is 200 ms, so it gets its answer after as much as about 3.2 s.

With the open moved to the worker, the same find returns at about 500 ms with an empty result, which becomes NoAnswer. The worker goes on opening the library. When the open ends at 3 s, the worker learns that the caller has given up, makes no lookup, marks itself finished and ends. A later find meets a library that is already open and has its whole deadline for the lookup.

The ordinary case keeps its answer. If the open takes 100 ms and the lookup 50 ms, both arrangements give the caller its value after about 150 ms, because the two steps still run one after the other. Only the thread that performs the first step is different.

Moving the call to open_secret() is not enough by itself, because Shared depends on the library being open already. Its constructor takes a const Secret& and creates the GCancellable straight away, through the library's own function. If the worker does the opening, the caller needs a shared state that exists before there is any Secret or cancellable. Both therefore become pointers that start as nullptr and are filled in by the worker under the mutex.

That creates a window which the present code does not have: the deadline can pass while there is nothing to cancel yet. The caller has to leave a mark that the worker sees later. I add a given_up_ flag, set under the same mutex that begin() takes. Either begin() comes first and the caller finds a cancellable to fire, or the caller comes first and begin() returns nullptr. No interleaving lets a call start uncancelled after the caller has left.

This is most important for store. Without the flag, a store given up during the open would go on to write the value after its caller had been told false, with no cancellation pending. With it, such a store never reaches libsecret. A store that is already inside libsecret at the deadline is cancelled as it is today, and whether the service had already accepted the value remains outside our control.

The grace period needs a decision too. It exists so that a cancelled call can notice the cancel and end, but an open in progress cannot notice anything. I therefore wait kCancelGrace only when there is a cancellable to fire, and otherwise return at the deadline. The constant has to be declared before Shared, because the wait now lives inside that template and uses the name there.

I considered two smaller approaches. A separate thread just for the open would need its own wait, its own left-behind handling and its own join, all of which the worker already has. Checking the deadline after open_secret() returns would avoid a pointless lookup, but the caller would still have been held. Since the state now has rules about who may touch what and when, I turn Shared into a class with begin, finish, wait and finished, so that run_until no longer handles the mutex itself.

Several calls may meet an open that is still running. The initialisation of a function-local static makes the later ones wait for the first, and that wait now happens on their own worker threads, so their callers still leave on time. Workers caught there are handed to Stragglers like any other late call, and the finished() check they are collected by works the same whether they ever began or not. If a load never ends, the process exit itself may still wait on the dynamic loader's lock; that is probably inherent to a stuck dlopen.

There are two costs. On a machine without libsecret, every call now starts a short thread that finds nothing and ends, where today the caller returns straight away once the missing library is known. That seems acceptable for calls this rare. Also, if open_secret logs the absence, as it probably does, that line now comes from the worker, so it still has to be checked that the platform log accepts lines from any thread. In return, a call made after stop() no longer loads the library at all, because open() is asked first.

A test should pin down that a find with a deadline already in the past returns promptly with NoAnswer, and that a store in the same position returns false, whether or not libsecret is installed. Calling keystore::stop() afterwards, as the keystore test already does, should then join what was left behind. The slow open itself needs a library whose loading can be delayed, for instance a stub libsecret-1.so.0 with a sleeping constructor. With that, the check is that the caller returns near its deadline and that the stub's lookup is never entered.

@@ -1,7 +1,8 @@
 // libsecret backend of the keystore. libsecret's calls block on D-Bus (25 s by default, or a
 // prompt that never comes), so each runs on a thread of its own with a GCancellable that the
 // caller fires at the deadline. libsecret (and GIO with it) is opened at run time on that thread,
-// so that neither is loaded on the start path; without it there is no keystore (NoAnswer).
+// so that neither is loaded on the start path and a slow open counts against the deadline like the
+// call itself; without it there is no keystore (NoAnswer).
 
 #include "platform/store/keystore.h"
 
@@ -32,6 +33,8 @@
   decltype(&::g_error_free) error_free = nullptr;
 };
 
+// Opens the library once; nullptr without it. Only for a call's own thread: loading may block on
+// the disk, and a call that meets another's open waits here until that one is over.
 const Secret* open_secret() {
   static const Secret* opened = [] () -> const Secret* {
     void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -60,26 +63,71 @@
     {{"folder", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// What a call leaves for its caller; shared, since a call past its deadline outlives the wait.
+// Grace after the cancel for a call to see it and end; past it, the call is left behind. A thread
+// still opening the library has nothing to cancel and gets none.
+constexpr std::chrono::milliseconds kCancelGrace{200};
+
+// What a call's thread and its caller share, since a call past its deadline outlives the wait. It
+// exists before the library is open: the thread brings the cancellable once it can make one.
 template <typename Result>
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Result> result;
-  bool finished = false;  // the thread's work is over; it ends without touching this again
-  const Secret& secret;
-  GCancellable* cancellable;
-  explicit Shared(const Secret& s) : secret(s), cancellable(s.cancellable_new()) {}
-  ~Shared() { secret.unref(cancellable); }
+class Shared {
+ public:
+  ~Shared() {
+    if (cancellable_) secret_->unref(cancellable_);
+  }
+
+  // The thread, with the library open: the cancellable for its call, or nullptr when the caller
+  // has given up already and the call must not start.
+  GCancellable* begin(const Secret& secret) {
+    std::lock_guard lock(mutex_);
+    if (given_up_) return nullptr;
+    secret_ = &secret;
+    cancellable_ = secret.cancellable_new();
+    return cancellable_;
+  }
+
+  // The thread, its work over: leaves the result, if any, and does not touch this again.
+  void finish(std::optional<Result> result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    finished_ = true;
+    done_.notify_all();
+  }
+
+  // The caller: the result, or nothing when there is none by the deadline; gives the call up then.
+  std::optional<Result> wait(Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    const auto over = [this] { return finished_; };
+    if (!done_.wait_until(lock, deadline, over)) {
+      given_up_ = true;
+      if (cancellable_) {
+        secret_->cancel(cancellable_);
+        done_.wait_for(lock, kCancelGrace, over);
+      }
+    }
+    return std::move(result_);
+  }
+
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<Result> result_;
+  bool finished_ = false;
+  bool given_up_ = false;
+  const Secret* secret_ = nullptr;  // set together with cancellable_
+  GCancellable* cancellable_ = nullptr;
 };
-
-// Grace after the cancel for a call to see it and end; past it, the call is left behind.
-constexpr std::chrono::milliseconds kCancelGrace{200};
 // How long stop() waits for the calls left behind, all together, before the process goes on.
 constexpr std::chrono::seconds kStopWait{2};
 
-// The calls left behind at their deadline. Each is joined by the next call or by stop(); one that
-// never ends stays here, its thread and state reachable, and the process ends with it blocked.
+// The calls left behind at their deadline, in libsecret or still opening it. Each is joined by the
+// next call or by stop(); one that never ends stays here, its thread and state reachable, and the
+// process ends with it blocked.
 // Never destroyed, since a joinable thread may remain in it at exit.
 class Stragglers {
  public:
@@ -166,37 +214,23 @@
 
 template <typename Result, typename Call>
 std::optional<Result> run_until(Deadline deadline, Call call) {
-  const Secret* secret = open_secret();
-  if (!secret) return std::nullopt;
   Stragglers& behind = stragglers();
   behind.collect();
   if (!behind.open()) return std::nullopt;
-  auto shared = std::make_shared<Shared<Result>>(*secret);
+  auto shared = std::make_shared<Shared<Result>>();
   std::thread worker([shared, call, &behind] {
-    Result result = call(shared->secret, shared->cancellable);
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->result = std::move(result);
-      shared->finished = true;
-      shared->done.notify_all();
-    }
+    std::optional<Result> result;
+    if (const Secret* secret = open_secret()) {
+      if (GCancellable* cancellable = shared->begin(*secret)) result = call(*secret, cancellable);
+    }
+    shared->finish(std::move(result));
     behind.ended();
   });
-  std::unique_lock lock(shared->mutex);
-  if (!shared->done.wait_until(lock, deadline, [&] { return shared->finished; })) {
-    secret->cancel(shared->cancellable);
-    shared->done.wait_for(lock, kCancelGrace, [&] { return shared->finished; });
-  }
-  const bool finished = shared->finished;
-  std::optional<Result> result = std::move(shared->result);
-  lock.unlock();
-  if (finished) {
+  std::optional<Result> result = shared->wait(deadline);
+  if (shared->finished()) {
     worker.join();
   } else {
-    behind.leave(std::move(worker), [shared] {
-      std::lock_guard inner(shared->mutex);
-      return shared->finished;
-    });
+    behind.leave(std::move(worker), [shared] { return shared->finished(); });
   }
   return result;
 }
